The tile benchmarks cover one kind of tile: a 256-pixel PNG. DecodeImage also reads JPEG, and the oversized-picture benchmark already treats 512 pixels as the largest tile side, yet neither case is measured. Please measure decoding and the hand-over to the worker for JPEG tiles and for 512-pixel tiles, and the refusal of an oversized picture for JPEG as well as PNG. The existing benchmarks must keep their names and tile contents, so that older results stay comparable. If a test picture cannot be encoded, its benchmark should report an error instead of a misleadingly fast time.

Two of the three tile benchmarks start from TilePng, which paints a 256 by 256 texture and encodes it as PNG. BM_DecodeTilePng times DecodeImage on those bytes, and BM_TileHandOverToTheWorker submits the same bytes to the decoder. Both therefore describe a single combination of format and size. The third benchmark, BM_RefuseOversizedTilePng, passes limits of 512 by 512 and calls its picture wider than any tile, so the benchmarks already accept that a tile may be 512 pixels on a side without ever timing one.

The format matters more than the size. DecodeImage reads PNG with libpng and JPEG with libjpeg, so a PNG figure says nothing about the cost of a JPEG. Photographic tiles, such as those of a satellite style, probably arrive as JPEG. A slowdown in the JPEG path could go unnoticed today, because none of these tile benchmarks enters it.

The size changes the amount of work in a plain way. A 256-pixel tile has 65,536 pixels and a 512-pixel tile has 262,144, four times as many. Decoding should grow roughly with that number, but whether it does so in both libraries is what a benchmark should answer. The hand-over depends on the length of the encoded file instead, because Submit takes its vector by value and the benchmark passes an lvalue, so each timed call copies the bytes.

I make the format and the side parameters of the picture builder and of the decode and hand-over bodies. PictureFormat already exists in the codec's header, so the benchmarks need no enum of their own. A small Encode function chooses between EncodeJpeg and EncodePng, and the refusal benchmark can use it too, since its 20000 by 1 texture is not a painted tile. JPEG is written at the codec's default quality, which is the quality the app stores its own pictures with.

The obvious way to add sizes is Arg(256)->Arg(512), as a benchmark with a numeric range would do. That would rename BM_DecodeTilePng to BM_DecodeTilePng/256 in the output, and anyone comparing with saved results would lose the match. It would also leave the format as a bare number. I prefer BENCHMARK_CAPTURE for the new cases, because it gives readable names such as BM_DecodeTile/Jpeg512. The old names remain as thin functions that call the shared body with PNG and 256.

The painted content needs care at the larger size. Today red is x / 255.0F and green is y / 255.0F, which covers 0 to 1 exactly when the side is 256. At 512, pixel x = 300 would get a red of about 1.18, which the byte conversion clamps to 1, so just over half of each row would have a flat red channel. That would make the picture easier to compress and less like the smaller one.

Dividing by side - 1 solves this. With a side of 512, x = 300 gives 300 / 511, about 0.59, and x = 511 gives exactly 1. With a side of 256 the divisor is 255.0F, the same value as now, so x = 100 still gives 100 / 255.0F and the existing PNG tile has the same pixels as before. The blue channel keeps its exclusive-or pattern masked to eight bits, which simply repeats every 256 pixels in the larger tile.

There is a quiet failure to guard against once a second encoder is involved. EncodeJpeg and EncodePng give empty bytes when they cannot write the picture, and DecodeImage gives nullptr for bytes it cannot read. A benchmark that ignored this would time an immediate refusal and report a splendid figure for decoding. JPEG support on the encoding side goes through SDL2_image, so a build of that library without it is a conceivable case.

I therefore check the encoded bytes before each timed loop with ReadPictureHeader and call SkipWithError when there is no header. The header check suits the refusal benchmark as well, where DecodeImage is supposed to return nullptr and its result could not tell a proper refusal from empty input. The check runs outside the loop, so it adds nothing to the measured time. The PNG benchmarks gain the same check, which only shows when encoding fails.

The refusal benchmark gets a JPEG counterpart for the same reason as the decoding. The claim that an oversized picture costs only its header is made for DecodeImage as a whole, but each format has its own header to read. The 20000 by 1 texture and the limits of 512 by 512 stay the same, so BM_RefuseOversizedTilePng measures what it measures now, and BM_RefuseOversizedTileJpeg can be read beside it.

In the hand-over benchmark only the submitted bytes vary. The pause, the wait for the result and the resume stay where they are, so the timed part is still Submit and little else. I name the local vector encoded because the decode lambda already has a parameter called bytes, and reusing that name would shadow it. The summary at the top of the benchmarks also has to change, since it speaks of a 256-pixel PNG tile alone.

These are benchmarks, so there is no assertion to add to a test suite, but a short run should confirm a few things. The three old names should appear exactly as before, and the bytes counter of BM_DecodeTilePng should be unchanged, since its pixels and encoder are. Jpeg256, Png512 and Jpeg512 should appear under both BM_DecodeTile and BM_HandOverTile, and none of them should report the encoding error where SDL2_image can write JPEG. I would not fix any expected ratio between formats, because that depends on the libraries and the machine.

@@ -1,5 +1,6 @@
-// Map benchmarks: screen points of 1 000 positions, a pan frame with 100 markers, decoding a
-// 256-pixel PNG tile, and what is left of that on the main thread with the tile decoder.
+// Map benchmarks: screen points of 1 000 positions, a pan frame with 100 markers, decoding a tile
+// (PNG and JPEG, 256 and 512 pixels on a side), what is left of that on the main thread with the
+// tile decoder, and refusing a picture too large for a tile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,33 +74,56 @@
 }
 BENCHMARK(BM_PanFrameWith100Markers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::uint8_t> TilePng() {
-  engine::Texture tile(256, 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) tile.SetPixel(x, y, {x / 255.0F, y / 255.0F, ((x ^ y) & 0xFF) / 255.0F, 1.0F});
-  }
-  return engine::EncodePng(tile);
+std::vector<std::uint8_t> Encode(const engine::Texture& picture, engine::PictureFormat format) {
+  return format == engine::PictureFormat::Jpeg ? engine::EncodeJpeg(picture) : engine::EncodePng(picture);
 }
 
-void BM_DecodeTilePng(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = TilePng();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeImage(png));
-  state.counters["bytes"] = static_cast<double>(png.size());
+// Whether the bytes start as a picture does; if not, the benchmark ends with an error. An encoder
+// that fails gives empty bytes, and refusing those would pass for a very fast decode.
+bool CheckEncoded(benchmark::State& state, const std::vector<std::uint8_t>& encoded) {
+  if (engine::ReadPictureHeader(encoded)) return true;
+  state.SkipWithError("the test picture could not be encoded");
+  return false;
 }
+
+// A tile's file; red and green run from 0 to 1 across the picture whatever its side.
+std::vector<std::uint8_t> EncodedTile(engine::PictureFormat format, int side) {
+  engine::Texture tile(side, side);
+  const float last = static_cast<float>(side - 1);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) tile.SetPixel(x, y, {x / last, y / last, ((x ^ y) & 0xFF) / 255.0F, 1.0F});
+  }
+  return Encode(tile, format);
+}
+
+// Each format is read by a library of its own, so each is timed.
+void BM_DecodeTile(benchmark::State& state, engine::PictureFormat format, int side) {
+  const std::vector<std::uint8_t> encoded = EncodedTile(format, side);
+  if (!CheckEncoded(state, encoded)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeImage(encoded));
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeTile, Jpeg256, engine::PictureFormat::Jpeg, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTile, Png512, engine::PictureFormat::Png, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTile, Jpeg512, engine::PictureFormat::Jpeg, 512)->Unit(benchmark::kMicrosecond);
+
+// The 256-pixel PNG keeps its own name, so that its results compare with older ones.
+void BM_DecodeTilePng(benchmark::State& state) { BM_DecodeTile(state, engine::PictureFormat::Png, 256); }
 BENCHMARK(BM_DecodeTilePng)->Unit(benchmark::kMicrosecond);
 
 // What the main thread spends on one arriving tile now that the worker decodes it: handing the
 // bytes over. Waiting for the worker and taking the picture back (a lock and a swap) are not
 // timed.
-void BM_TileHandOverToTheWorker(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = TilePng();
+void BM_HandOverTile(benchmark::State& state, engine::PictureFormat format, int side) {
+  const std::vector<std::uint8_t> encoded = EncodedTile(format, side);
+  if (!CheckEncoded(state, encoded)) return;
   mapview::TileDecoder decoder([](std::span<const std::uint8_t> bytes) {
     auto texture = engine::DecodeImage(bytes);
     return texture ? engine::Sprite::FromTexture(std::move(texture)) : nullptr;
   });
   std::vector<mapview::TileDecoder::Result> results;
   for (auto _ : state) {
-    decoder.Submit(png);
+    decoder.Submit(encoded);
     state.PauseTiming();
     // The picture of the last round goes untimed: a tile is freed when the cache lets it go.
     results.clear();
@@ -111,14 +135,26 @@
     benchmark::DoNotOptimize(results.data());
   }
 }
+BENCHMARK_CAPTURE(BM_HandOverTile, Jpeg256, engine::PictureFormat::Jpeg, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandOverTile, Png512, engine::PictureFormat::Png, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandOverTile, Jpeg512, engine::PictureFormat::Jpeg, 512)->Unit(benchmark::kMicrosecond);
+
+// The 256-pixel PNG, under its own name as for decoding.
+void BM_TileHandOverToTheWorker(benchmark::State& state) { BM_HandOverTile(state, engine::PictureFormat::Png, 256); }
 BENCHMARK(BM_TileHandOverToTheWorker)->Unit(benchmark::kMicrosecond);
 
-// Against BM_DecodeTilePng: a picture wider than any tile costs only its header.
-void BM_RefuseOversizedTilePng(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = engine::EncodePng(engine::Texture(20000, 1));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeImage(png, {512, 512}));
-  state.counters["bytes"] = static_cast<double>(png.size());
+// Against BM_DecodeTilePng and BM_DecodeTile: a picture wider than any tile costs only its header.
+void RefuseOversizedTile(benchmark::State& state, engine::PictureFormat format) {
+  const std::vector<std::uint8_t> encoded = Encode(engine::Texture(20000, 1), format);
+  if (!CheckEncoded(state, encoded)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeImage(encoded, {512, 512}));
+  state.counters["bytes"] = static_cast<double>(encoded.size());
 }
+
+void BM_RefuseOversizedTilePng(benchmark::State& state) { RefuseOversizedTile(state, engine::PictureFormat::Png); }
 BENCHMARK(BM_RefuseOversizedTilePng)->Unit(benchmark::kMicrosecond);
 
+void BM_RefuseOversizedTileJpeg(benchmark::State& state) { RefuseOversizedTile(state, engine::PictureFormat::Jpeg); }
+BENCHMARK(BM_RefuseOversizedTileJpeg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
